The interactive menu tests are hard to trust and to read. One test plays three separate interactions, so a failed assertion in the first hides the other two. Nothing checks that the queued input is played to its end, and the window and lParam of a command are mostly left unchecked. A comment promises that a grayed item is passed by the mouse, yet no test clicks one. Give each interaction its own test, check every outcome equally fully, and cover the grayed click, Enter on a freshly opened popup, and Escape from File, Select and Filter. Split the long query test by subject too.

The interactive tests work by queueing steps that inject input, running pump, and then looking at g_commands. The mechanism is sound, but each test spells it out by hand. The same four-line lambda that looks up a title with barItem and clicks it is written four times, and the checks after pump differ from one interaction to the next. That makes it hard to see what a test plays and easy to forget a check.

The first problem is chaining. ChoosingWithMouseAndKeysPostsCommand plays a choice in Select, then a move from Select to File, then a click on Help. Each ends with ASSERT_EQ on g_commands.size(), which returns from the test function when it fails. If the choice in Select breaks, the other two interactions do not run at all, and the report says nothing about them. KeyboardOpensMenus has the same shape with Alt+S followed by Alt+Space.

The second problem is that the end of the input is not checked. pump returns as soon as one command is recorded, whatever is still in steps. Suppose the click on title 1 wrongly posted command 201 at once. The present lines would see one WM_COMMAND with wParam 201 and lParam 0 and pass, although the step with the two Downs and Enter was never played. With the new check, steps.size() is 1 at that point and the test fails, saying so.

The third problem is uneven checking. The first interaction looks at message, wParam and lParam, the one through File and the one on Help look at wParam alone, and no interaction looks at hwnd. The menu header says that choosing an item posts the command to the window, so the receiving window is part of the promise. I want one place that checks all of this, so that a new interaction gets the full set without anyone having to remember it.

So I give the fixture small helpers that queue steps: clickTitle, clickFirstRow, strokes and altStroke. They only queue; the work still happens when the idle hook runs the step. That timing matters for clickTitle, because barItem should be read when the click is made, and even more for clickFirstRow, because the popup window does not exist until an earlier step has opened it. The mouse move onto File stays as a lambda, since it has a single use.

expectCommand then pumps and checks the result: steps is empty, exactly one command is recorded, it went to host, and message and wParam match. It checks lParam against 0 only for WM_COMMAND. For WM_SYSCOMMAND the present test does not look at lParam, and on this interface that value may carry a mouse position, so I do not want to invent a promise there.

expectNoCommand takes over the trick that the Escape test already uses. An absent command cannot end pump, so a known command is posted as the last step, and finding that one alone shows that the menu posted nothing before it. The number 1 becomes kSentinel beside the other command numbers, none of which it equals. The helper also keeps the check that no "#32768" window is left.

I clear g_commands at the start of pump rather than in each test. A test that plays several rounds, as the Escape test now does, would otherwise need the clear by hand, and a forgotten one would make pump return at once with the old command. SetUp keeps its own clear. The comment on g_commands has to follow, because it says that the record is cleared before each new interaction.

With the helpers in place, each interaction becomes its own test. The fixture creates a new host and bar for every test, so none of them needs the state that an earlier one left behind. For the Select choice the outcome is as before: click on title 1, Down, Down, Enter gives one WM_COMMAND with wParam 201. What changes is that hwnd must equal host and that both steps must have been played.

The grayed click closes the gap between the comment and the checks. I gray kOpen, click File, and click the first row, which is the same row that posts 100 in the test that moves to File. I then send Escape, because I do not know whether a click on a grayed item leaves the popup open. If it stays open, Escape closes it; if not, the key goes to the host and should do nothing. Either way the expected record is the sentinel, 1.

If graying were ignored, that click would post 100 and pump would stop there. Two steps, the Escape and the sentinel, would still be queued, and wParam would be 100 instead of 1, so the failure would name both facts. I prefer graying Open... to aiming at Inverse, because the position five pixels below the popup's top is already relied on as lying in the first row, while the position of a lower row would be a guess.

For the keyboard, the comment says that Alt with a marked letter opens the popup with the first item highlighted, but Alt+S followed by Down and Enter shows this only indirectly. Alt+F followed by Enter alone must give 100, and it tries a second letter as well. For Escape I go through titles 0, 1 and 2 in a loop. The later rounds also show that the bar opens again after it has been left, and SCOPED_TRACE tells which title failed.

The long query test mixes reading, states, enabling and checking, and changes to items. I divide it at its existing blank lines into four tests. Each new one fetches its menu handle again, and the one that modifies items also needs Select's handle. Starting from a new bar is compatible with the expectations: kAll starts enabled, and kOther starts checked and disabled. The modification part does not depend on the state that the enabling part leaves on kAll.

One cost of shared checks is that a failure is reported at a line inside the helper rather than in the test. With one interaction per test, the test's name identifies it, and the loop has its trace. I also include vector and cstdint directly, since the helpers use std::vector and uint16_t in their own signatures and g_commands is already a vector. What the tests should pin down is the outcome of each scripted interaction, played to its last step, with no expectation weaker than today.

@@ -3,9 +3,11 @@
 // and keys, which posts WM_COMMAND to the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "user/menu.h"
@@ -16,10 +18,13 @@
 namespace {
 
 // Exercises the menu calls against a host window that owns the bar from makeBar, created afresh
-// for every test. Interactive tests queue steps that inject input and then call pump. The idle
-// hook installed in SetUp runs one queued step each time it is called. hostProc records every
-// WM_COMMAND and WM_SYSCOMMAND in g_commands, and pump returns as soon as one is recorded.
+// for every test. Interactive tests queue steps that inject input and then call expectCommand or
+// expectNoCommand, which pump and check the outcome. The idle hook installed in SetUp runs one
+// queued step each time it is called. hostProc records every WM_COMMAND and WM_SYSCOMMAND in
+// g_commands, and pump returns as soon as one is recorded.
 enum { kOpen = 100, kAll = 200, kNone = 201, kInverse = 202, kUmbrix = 300, kOther = 301, kHelp = 400 };
+// In no menu: expectNoCommand posts it to end pump.
+enum { kSentinel = 1 };
 
 // File | Select (All, None, -, Inverse grayed) | Filter (Vorlane (Umbrix..., Other checked)) | Help
 HMENU makeBar()
@@ -54,7 +59,7 @@
     return buffer;
 }
 
-// Cleared in SetUp and before each new interaction; an entry here is what ends pump.
+// Cleared in SetUp and at the start of pump; an entry here is what ends pump.
 std::vector<MSG> g_commands;
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -114,9 +119,11 @@
         t->steps.pop_front();
         f();
     }
-    // Runs the host's message loop until a command arrives or input runs out.
+    // Forgets earlier commands, then runs the host's message loop until a command arrives or
+    // input runs out.
     void pump()
     {
+        g_commands.clear();
         MSG m;
         // Also stops when GetMessage returns on WM_QUIT.
         while (g_commands.empty() && GetMessage(&m, 0, 0, 0)) {
@@ -134,6 +141,66 @@
         const RECT& r = items.at(static_cast<size_t>(index));
         return POINT{static_cast<int16_t>(whole.left + (r.left + r.right) / 2),
                      static_cast<int16_t>(whole.top + (r.top + r.bottom) / 2)};
+    }
+
+    // Queues a left click on a title; its place is looked up when the step runs.
+    void clickTitle(int index)
+    {
+        steps.push_back([this, index] {
+            POINT p = barItem(index);
+            display::InjectClick(p.x, p.y);
+        });
+    }
+    // Queues a left click in the open popup. The popup window is found by its class; 5 pixels
+    // below its top lies in the first row.
+    void clickFirstRow()
+    {
+        steps.push_back([] {
+            HWND popup = FindWindow("#32768", nullptr);
+            ASSERT_NE(popup, 0);
+            RECT r;
+            GetWindowRect(popup, &r);
+            display::InjectClick((r.left + r.right) / 2, r.top + 5);
+        });
+    }
+    // Queues key strokes, all in one step.
+    void strokes(std::vector<uint16_t> keys)
+    {
+        steps.push_back([keys] {
+            for (uint16_t key : keys)
+                display::InjectKeyStroke(key);
+        });
+    }
+    // Queues one key stroke with Alt held down.
+    void altStroke(uint16_t key)
+    {
+        steps.push_back([key] {
+            display::InjectKey(VK_MENU, true);
+            display::InjectKeyStroke(key);
+            display::InjectKey(VK_MENU, false);
+        });
+    }
+    // Plays the queued steps to the last one and expects a single command, posted to the host.
+    void expectCommand(UINT message, WPARAM wParam)
+    {
+        pump();
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not played";
+        ASSERT_EQ(g_commands.size(), 1u);
+        EXPECT_EQ(g_commands[0].hwnd, host);
+        EXPECT_EQ(g_commands[0].message, message);
+        EXPECT_EQ(g_commands[0].wParam, wParam);
+        if (message == WM_COMMAND) {
+            EXPECT_EQ(g_commands[0].lParam, 0);
+        }
+    }
+    // Plays the queued steps and expects them to leave the menu with nothing chosen. The sentinel
+    // gives pump something to stop on, so finding it alone shows the menu posted nothing; no
+    // popup window may be left.
+    void expectNoCommand()
+    {
+        steps.push_back([this] { PostMessage(host, WM_COMMAND, kSentinel, 0); });
+        expectCommand(WM_COMMAND, kSentinel);
+        EXPECT_EQ(FindWindow("#32768", nullptr), 0);
     }
 
     HMENU bar = 0;
@@ -167,7 +234,11 @@
     EXPECT_EQ(GetMenuItemID(select, 9), static_cast<UINT>(-1));
     HMENU vorlane = GetSubMenu(GetSubMenu(m, 2), 0);
     EXPECT_EQ(GetMenuItemID(vorlane, 0), static_cast<UINT>(kUmbrix));
-
+}
+
+TEST_F(MenuTest, StatesOfItemsAndTitles)
+{
+    HMENU m = GetMenu(host);
     // By command, the search reaches into popups and popups of popups; an unknown id gives -1.
     struct Case {
         UINT command;
@@ -184,7 +255,11 @@
     // A popup title's state carries its popup's item count in the high byte: Select's 4 items give
     // 4 << 8 = 0x400, plus MF_POPUP.
     EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION), static_cast<UINT>((4 << 8) | MF_POPUP));
-
+}
+
+TEST_F(MenuTest, EnablingAndCheckingAnswerThePreviousState)
+{
+    HMENU m = GetMenu(host);
     // EnableMenuItem returns the previous state; replacing GRAYED with DISABLED leaves only
     // DISABLED.
     EXPECT_EQ(EnableMenuItem(m, kAll, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
@@ -195,7 +270,13 @@
     // remains.
     EXPECT_EQ(CheckMenuItem(m, kOther, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(m, kOther, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
-
+}
+
+TEST_F(MenuTest, ModifyInsertAndDeleteItems)
+{
+    HMENU m = GetMenu(host);
+    HMENU select = GetSubMenu(m, 1);
+    ASSERT_NE(select, 0);
     // Modify, insert and delete by command or position; the count returns to Select's original 4.
     EXPECT_TRUE(ModifyMenu(m, kAll, MF_BYCOMMAND | MF_STRING, kAll, "&Everything"));
     EXPECT_EQ(text(select, kAll, MF_BYCOMMAND), "&Everything");
@@ -233,110 +314,85 @@
 }
 
 // A click on a title opens its popup; the keys move in it and Enter
-// chooses; a grayed item is passed by the mouse. The command is posted.
+// chooses. The command is posted.
 TEST_F(MenuTest, ChoosingWithMouseAndKeysPostsCommand)
 {
     // The press enters the menu loop through DefWindowProc and opens Select; two Downs from no
     // highlight land on All and then None.
-    steps.push_back([this] {
-        POINT p = barItem(1);
-        display::InjectClick(p.x, p.y);
-    });
-    steps.push_back([] {
-        display::InjectKeyStroke(VK_DOWN);
-        display::InjectKeyStroke(VK_DOWN);
-        display::InjectKeyStroke(VK_RETURN);
-    });
-    pump();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(g_commands[0].wParam, static_cast<WPARAM>(kNone));
-    EXPECT_EQ(g_commands[0].lParam, 0);
-
-    // Moving to the next title with the mouse and choosing with a click.
-    g_commands.clear();
-    steps.push_back([this] {
-        POINT p = barItem(1);
-        display::InjectClick(p.x, p.y);
-    });
+    clickTitle(1);
+    strokes({VK_DOWN, VK_DOWN, VK_RETURN});
+    expectCommand(WM_COMMAND, kNone);
+}
+
+// Moving to the next title with the mouse and choosing with a click.
+TEST_F(MenuTest, MovingToAnotherTitleSwitchesPopups)
+{
+    clickTitle(1);
     // Moving onto File opens its popup in place of Select's.
     steps.push_back([this] {
         POINT p = barItem(0);
         display::InjectMouseMove(p.x, p.y);
     });
-    steps.push_back([] {
-        // The popup window is found by its class; 5 pixels below its top lies in the first row.
-        HWND popup = FindWindow("#32768", nullptr);
-        ASSERT_NE(popup, 0);
-        RECT r;
-        GetWindowRect(popup, &r);
-        display::InjectClick((r.left + r.right) / 2, r.top + 5);  // Open...
-    });
-    pump();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].wParam, static_cast<WPARAM>(kOpen));
-
-    // A title without a popup is a command itself.
-    g_commands.clear();
+    clickFirstRow();  // Open...
+    expectCommand(WM_COMMAND, kOpen);
+}
+
+// A title without a popup is a command itself.
+TEST_F(MenuTest, TitleWithoutPopupIsACommand)
+{
     // Help has no popup: the press opens the title and the release chooses it.
-    steps.push_back([this] {
-        POINT p = barItem(3);
-        display::InjectClick(p.x, p.y);
-    });
-    pump();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].wParam, static_cast<WPARAM>(kHelp));
+    clickTitle(3);
+    expectCommand(WM_COMMAND, kHelp);
+}
+
+// A grayed item is passed by the mouse: a click on it chooses nothing.
+TEST_F(MenuTest, ClickOnGrayedItemChoosesNothing)
+{
+    EXPECT_EQ(EnableMenuItem(bar, kOpen, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    clickTitle(0);
+    clickFirstRow();  // Open..., now grayed
+    // Leaves the menu if the click has not.
+    strokes({VK_ESCAPE});
+    expectNoCommand();
 }
 
 // Alt and a title's marked letter open its popup with the first item
-// highlighted; Alt+Space opens the system menu, where C chooses Close.
+// highlighted.
 TEST_F(MenuTest, KeyboardOpensMenus)
 {
     // Alt+S opens Select with All already highlighted, so a single Down reaches None.
-    steps.push_back([] {
-        display::InjectKey(VK_MENU, true);
-        display::InjectKeyStroke('S');
-        display::InjectKey(VK_MENU, false);
-    });
-    steps.push_back([] {
-        display::InjectKeyStroke(VK_DOWN);
-        display::InjectKeyStroke(VK_RETURN);
-    });
-    pump();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(g_commands[0].wParam, static_cast<WPARAM>(kNone));
-
-    g_commands.clear();
+    altStroke('S');
+    strokes({VK_DOWN, VK_RETURN});
+    expectCommand(WM_COMMAND, kNone);
+}
+
+TEST_F(MenuTest, EnterChoosesTheItemHighlightedAtOpening)
+{
+    // Alt+F opens File with Open... highlighted, so Enter needs no Down before it.
+    altStroke('F');
+    strokes({VK_RETURN});
+    expectCommand(WM_COMMAND, kOpen);
+}
+
+TEST_F(MenuTest, AltSpaceOpensTheSystemMenu)
+{
     // Alt+Space opens the system menu; 'C' matches its marked letter, chooses Close, and the
     // choice arrives as WM_SYSCOMMAND.
-    steps.push_back([] {
-        display::InjectKey(VK_MENU, true);
-        display::InjectKeyStroke(VK_SPACE);
-        display::InjectKey(VK_MENU, false);
-    });
-    steps.push_back([] { display::InjectKeyStroke('C'); });
-    pump();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].message, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(g_commands[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+    altStroke(VK_SPACE);
+    strokes({'C'});
+    expectCommand(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST_F(MenuTest, EscapeLeavesTheMenuWithoutCommand)
 {
-    // Escape ends the loop with nothing chosen. The posted command with id 1 then gives pump
-    // something to stop on, so a single command with id 1 shows the menu posted nothing, and no
-    // popup window is left.
-    steps.push_back([this] {
-        POINT p = barItem(2);
-        display::InjectClick(p.x, p.y);
-    });
-    steps.push_back([] { display::InjectKeyStroke(VK_ESCAPE); });
-    steps.push_back([this] { PostMessage(host, WM_COMMAND, 1, 0); });
-    pump();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].wParam, 1);
-    EXPECT_EQ(FindWindow("#32768", nullptr), 0);
+    // Escape ends the loop with nothing chosen, from File, Select and Filter alike; the later
+    // rounds also show that the bar opens again after it was left.
+    for (int title = 0; title < 3; ++title) {
+        SCOPED_TRACE(title);
+        clickTitle(title);
+        strokes({VK_ESCAPE});
+        expectNoCommand();
+    }
 }
 
 }  // namespace
